A stored upload record that gives the same field twice is read back as if it were sound. With two "offset" lines, the later one silently wins, although nothing in the text says which is right. to_text() writes such a field once at most, so a repeat means that the file was edited or damaged, and an upload should not continue from a guess. Please have record_from_text() refuse a text that repeats a field, as it does one cut short. "digest" lines are the exception and may still repeat. Records that to_text() writes must read back as before.

record_from_text() assigns each value to its field as it meets the name, and for target, part, offset and created it also sets a flag such as has_offset. The flags only answer whether a name has been there at least once. Setting has_offset to true a second time looks the same as setting it the first time, so the reader has no means of noticing a repeat. The comment in the digest branch even states the result: a repeated line of another name replaces the earlier value.

That is a poor rule for this data. The record says where the bytes go and how many of them are stored, and two different offsets cannot both be true. The function already answers with no value when "end" is followed by more text or when a required name is missing, because such a text is not a whole record. A text that contradicts itself belongs in the same group, and taking the last line is only a guess.

Suppose a text is complete and contains "offset 4096" and further down "offset 1024", each on its own line before "end". Today the first line sets record.offset to 4096, the second sets it to 1024, has_offset is true both times, and the caller gets a record with offset 1024. With the new check the second line finds "offset" among the names already met, and the function returns std::nullopt. The same happens when both lines say 4096. I don't compare values, because the repeat itself shows that the text is not what to_text() produced.

digest has to stay exempt. Its branch appends a pair to digest_fields for each line, and an upload can carry several. With "digest Repr-Digest: sha-256=:abc=:" followed by "digest Repr-Digest: sha-512=:def=:", the reader gives two pairs today and must give the same two afterwards. I also don't want to refuse two identical digest lines. The pairs come from any request of the upload, so two requests can probably give the same value, and then a record of our own making would become unreadable.

One way to do this is a further flag for each remaining name and a test in each branch. That means many nearly equal lines, and whoever adds a field later can easily forget one of them. Another is to test whether the field is still empty before assigning it, but an empty content type or an offset of 0 is a legitimate value, so an empty field doesn't prove that its line was absent. Remembering the names themselves avoids both problems. A single test ahead of the branches then covers a future field as well, without anyone having to think of it.

So I want a small class, SeenNames, which holds the names met so far in a vector. Its add() returns false when the name is already there. A record has about a dozen distinct names, so a linear search is enough and a set would gain nothing. The vector can hold string_view elements, because each name is a piece of the text that the caller passed in. remove_prefix() moves only the local view and leaves the characters where they are, so the stored names stay valid for the whole call.

Once the names are remembered, the four flags say nothing new, and keeping them would mean recording the same fact twice. I replace them with a list of required names and a complete() that checks each of them. There is one difference in timing: has_offset is set only after the number has been parsed, while add() runs before the value is even unescaped. It doesn't affect the result, since a value that fails to unescape or parse makes the function return at once, and complete() is never reached for that text.

The test itself is "!seen.add(name) && name != "digest"", in that order, so that digest is recorded like any other name but its repeat is let through. An unknown name passes this test the first time and still ends in the final refusal. The default for touched, which takes the creation time when the field is 0, stays as it is, because touched is not among the required names. The digest comment and the description at the top of the file have to follow the new rule.

For callers the signature is unchanged, and the only new outcome is no value for a text that repeats a field. The upload store already returns std::nullopt from one of its reads when there is no text at all, so an empty result is familiar there. What it does with the part file of a refused record still has to be checked, but it is probably the same as for a record cut short.

A test should take the text of a full record, insert a second copy of one line at a time before "end", and expect no value for each name except digest. It should try the repeated offset both with a different number and with the same one. A record with two digest pairs, and one with the same pair twice, should survive a round trip with the pairs in order. Leaving out each of the four required lines in turn should still be refused, since that check now goes through complete().

@@ -3,10 +3,12 @@
  * line(), which escapes the value; record_from_text() cuts the text at its line breaks, undoes the
  * escaping and fills the field that the name selects. The two must agree on the names: a field
  * added to the writer needs a branch in the reader, which refuses the whole text at a name it
- * doesn't know.
+ * doesn't know. It also refuses a text that gives a name twice, "digest" excepted, because the
+ * writer never does so and there is no telling which of the two values is right.
  */
 #include "resumable/upload_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bookdrop {
@@ -66,6 +68,36 @@
     return value;
 }
 
+// The names that every record must give; a text without one of them is refused.
+constexpr std::string_view required_names[] = {"target", "part", "offset", "created"};
+
+// The names met so far while a text is read. They point into that text, which must outlive this.
+class SeenNames {
+  public:
+    // False when the name has been met before.
+    bool add(std::string_view name) {
+        if (has(name)) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Whether all the required names have been met.
+    bool complete() const {
+        for (const std::string_view name : required_names) {
+            if (!has(name)) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool has(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // A record has about a dozen names, so a search from the front is enough.
+    std::vector<std::string_view> names_;
+};
+
 void line(std::string& out, std::string_view name, std::string_view value) {
     out += name;
     out += ' ';
@@ -107,7 +139,7 @@
 
 std::optional<UploadRecord> record_from_text(std::string_view text) {
     UploadRecord record;
-    bool has_target = false, has_part = false, has_offset = false, has_created = false;
+    SeenNames seen;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         // Even the last line must end in a line break, so "end" without one counts as cut short.
@@ -115,9 +147,7 @@
         const std::string_view entry = text.substr(0, newline);
         text.remove_prefix(newline + 1);
         if (entry == "end") {
-            if (!text.empty() || !has_target || !has_part || !has_offset || !has_created) {
-                return std::nullopt;
-            }
+            if (!text.empty() || !seen.complete()) return std::nullopt;
             // Records written before the time of the last byte was kept.
             if (record.touched == 0) record.touched = record.created;
             return record;
@@ -127,14 +157,15 @@
         // has the space before it.
         if (space == std::string_view::npos) return std::nullopt;
         const std::string_view name = entry.substr(0, space);
+        // A second line of the same name is refused even when the values agree: to_text() writes
+        // only "digest" more than once, so the text has been edited or damaged.
+        if (!seen.add(name) && name != "digest") return std::nullopt;
         auto value = unescaped(entry.substr(space + 1));
         if (!value) return std::nullopt;
         if (name == "target") {
             record.target = std::move(*value);
-            has_target = true;
         } else if (name == "part") {
             record.part = std::move(*value);
-            has_part = true;
         } else if (name == "scan-folder") {
             record.scan_folder = std::move(*value);
         } else if (name == "content-type") {
@@ -143,13 +174,12 @@
             auto offset = number<std::uint64_t>(*value);
             if (!offset) return std::nullopt;
             record.offset = *offset;
-            has_offset = true;
         } else if (name == "length") {
             record.length = number<std::uint64_t>(*value);
             if (!record.length) return std::nullopt;
         } else if (name == "digest") {
             // Split at the first ": ", so the value may contain another. Each such line adds a
-            // pair, while a repeated line of another name replaces the earlier value.
+            // pair, even one equal to an earlier pair, since several requests may give the same.
             const std::size_t colon = value->find(": ");
             if (colon == std::string::npos) return std::nullopt;
             record.digest_fields.emplace_back(value->substr(0, colon), value->substr(colon + 2));
@@ -157,7 +187,6 @@
             auto created = number<std::int64_t>(*value);
             if (!created) return std::nullopt;
             record.created = *created;
-            has_created = true;
         } else if (name == "touched") {
             auto touched = number<std::int64_t>(*value);
             if (!touched) return std::nullopt;
